The command line tests can mistake a run that never happened for a real one. If the window program cannot be started, the ReachesQt cases still pass, although Qt never read the arguments. If the process cannot be created or waited for, the run is reported as a clean exit with status 0. Both situations should fail the test and say why, so that a pass means the program ran.

RunProgram's child ends with _exit(127) when exec returns, and the parent calls waitpid once and ignores what it returns. Both of these let a run that did not take place look like an answer from the program. The ReachesQt test asks only for a status other than 0 and an empty standard output. A window program that is missing or not executable gives status 127 and no output, so both checks hold and the case passes without Qt being involved.

The parent has a different fault. wstatus starts at 0, and waitpid leaves it alone when it fails. If fork returns -1, the call becomes waitpid(-1, ...), which normally fails with ECHILD because there is no other child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, a success for a program that never existed. A signal handler that interrupts the wait gives the same 0 through EINTR, and the output files may then be read while the program is still writing them.

I repeat the wait while errno is EINTR, and throw std::runtime_error when there is no child or the wait fails for another reason. Reporting -1 instead would be too weak: that value already stands for a program that did not exit normally, and ReachesQt has to accept it, because Qt probably aborts when it finds no display. An exception cannot be taken for a status, and GoogleTest reports it as a failure of the test that made the call. errno has to be saved before the two close calls, which could overwrite it, and the temporary files have to be unlinked before the throw, since the normal path that removes them is not reached. The file given as stdoutPath is not ours and must stay.

For a failed exec I keep status 127 and make ReachesQt refuse it. A pipe from the child could carry the exec error exactly, but it would miss the case where exec succeeds and the dynamic loader then cannot find a shared library. On Linux the loader also exits with 127 there, and its message goes to standard error, so the assertion prints start.err. It is an ASSERT, because the remaining checks say nothing useful about a program that did not start.

With a window program that cannot be executed, the argument -vx gives status 127 and an empty out today, and the case passes; with the new assertion it fails. With a fork that fails with EAGAIN, today's status is 0, and afterwards the test fails with "cannot run", the program's path and the system's reason. A failing fork is hard to provoke in a test, but the meaning of 127 is easy to pin down: /dev/null/kelvado can never be executed, since /dev/null is not a directory, so a small test can expect 127 and an empty output from it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
@@ -74,10 +76,22 @@
     }
     _exit(127);
   }
+  // Without a child that was waited for, wstatus would read as a clean exit.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  const int error = errno;  // of fork or waitpid, before close can change it
   if (!closed) close(outFd);
   close(errFd);
+  if (waited == -1) {
+    if (stdoutPath.empty()) unlink(outTemplate);
+    unlink(errTemplate);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
   Finished run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (stdoutPath.empty()) {
@@ -316,8 +330,18 @@
 
 TEST_P(ReachesQt, AndQtFindsNoDisplay) {
   const Finished start = RunProgram(KELVADO_WINDOW, GetParam(), kNoDisplay);
+  // 127: the program never started, because exec failed or the loader did not
+  // find a library; Qt has read nothing then.
+  ASSERT_NE(start.status, 127) << "not started: " << start.err;
   EXPECT_NE(start.status, 0);
   EXPECT_EQ(start.out, "");
+}
+
+// What ReachesQt relies on to tell Qt's refusal from a program that is not there.
+TEST(NoSuchProgram, EndsWithStatus127AndNoOutput) {
+  const Finished run = RunProgram("/dev/null/kelvado", {}, kNoDisplay);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
